A level shot should show the plain level, but today it depends on how the game is being displayed at that moment. If the ground, water or sky is switched off, the debug or wireframe view is on, or an objective tag is set, the preview picture is drawn that way and ends up in the level selection. Please make the shot independent of those display choices and put them back afterwards. The settings that a shot changes should also return when drawing, saving or registering the picture fails with an exception, so the running game stays usable.

TakeLevelShot makes the preview that the level and map selections show for a level. Before drawing, it changes three things about the display: it raises m_FarDistanceFactor and m_HideDistanceFactor to kLevelShotDistanceFactor, and it switches the ICONS feature off. Everything else about the display stays as the running game has it.

That matters because the graphic system holds more display state than this. It has the public switches m_GroundSwitch, m_WaterSwitch, m_SkydomeSwitch and m_DebugSwitch, which the frame reads, as well as a wireframe mode and a tag name. Objects whose object file name equals the tag name get the objective tag. The level shot is a developer command, so the person who uses it is also the person most likely to have flipped one of these switches.

Suppose m_GroundSwitch is false and the tag name is "lion" when the command runs. Under the present lines DrawFrame is called with both distance factors at 100 and icons off, but with m_GroundSwitch still false and the tag name still "lion". The picture then probably lacks its ground and carries a tag over the lions, and it is written under the level's name like any other shot. With the new lines DrawFrame sees m_GroundSwitch true and an empty tag name. After the return the switch is false and the name is "lion" again.

The second weakness is in how the settings come back. The present code keeps them in locals such as masterId, farFactor and tipsDisabled, and writes them back in a block at the end of the function. Between the changes and that block lie DrawFrame, SaveSquareShot and RegisterLevelShot. These calls render, work with files and allocate strings, so an exception from one of them is possible, and it would skip the whole block.

The temporary object is already protected against this, because its guard destroys it however the function ends. That makes the remaining state worse: the object is gone while the camera system still names it as master. Take an object id of 42 and an earlier master of 7. If SaveSquareShot throws today, GetMaster() stays 42, the distance factors stay at 100, and the tooltips stay disabled. With the new lines GetMaster() is 7 again, and the factors have their earlier values, for example 1.0.

Adding more switches to the present scheme would mean one more local and one more line at the end for each of them, and none of those lines would run after an exception. So I handle both problems together. A small struct, ShotDisplay, describes the display, ReadDisplay fills it from the graphic system, and ApplyDisplay writes it back. The struct's default values are the look of the level shot, so the same function serves both to prepare the picture and to restore the game.

A guard class, SharedSettings, reads the tooltip state, the master id and the display when it is constructed, and its destructor puts them back. I considered a separate guard for each system. They would be destroyed in reverse order of construction, so the display would be restored before the cameras, whereas today the cameras come first. A single destructor lets me keep the present order exactly: camera removed, master set, cameras updated, display, tooltips, level editor.

The guard's place in the function matters twice. It is constructed after LEVELEDITOR().Close(), because the tooltip state is read after that call today and closing the editor may affect it. It is also declared after the temporary object's guard, so it is destroyed first. The shot camera therefore still leaves the camera system while its object exists. RemoveCamera answers false for an id without an entry, so the destructor is also safe when an exception arrives before AddCamera has run.

Wireframe needs more care than the plain switches. The graphic system keeps a wireframe property that probably exists only after its start-up, so both ReadDisplay and ApplyDisplay ask for the property before they touch the mode. ApplyDisplay calls SetWireframe only when the current mode differs from the wanted one. A shot taken without wireframe therefore makes no SetWireframe call.

I leave the shadow and fog switches alone on purpose. According to its interface, the graphic system redraws shadows object by object as their turn comes, so switching them on for a single frame could show outdated or missing shadows. Fog is on by default, and forcing it either way is a decision about the look of the preview. For the debug switch I assume that clearing it for one frame hides the debug drawing, and that the drawing returns with the switch. That should be checked once in the running game.

The lines that position the camera move into PlaceAboveMap with their calculations unchanged. They write only to the temporary object's own variables, which disappear with the object and need no restoring. Separating them from the shared settings makes it clear what the guard has to cover. For a map 200 wide and a frustum top of 0.5 the camera still stands at (100, 100, 200).

Restoring in a destructor has one cost: an exception thrown by the restoring calls themselves would end the program instead of reaching the caller. The existing guard for the temporary object already accepts the same risk with DestroyObject. The restoring calls are mostly plain assignments. UpdateAllCameras is the largest of them, and it runs on the normal path today as well.

Callers use the function as before. The developer command calls TakeLevelShot with the game's own screen, and on a completed shot it still gets Taken. An exception still propagates to the caller, because the guard restores state and catches nothing. Whether the command's caller handles such an exception remains to be checked, since the guard can only help if the stack is actually unwound.

A test can pin this down with a recording LevelShotScreen. It should clear the ground, water and skydome switches, set the debug switch and a tag name, and check inside DrawFrame that the first three are true, the debug switch is false and the tag name is empty. After the call every one of them must have its earlier value. A second case should throw from SaveSquareShot and then check the master id, both distance factors, the ICONS feature and the tooltip state. The temporary object must be gone in both cases.

@@ -2,7 +2,9 @@
  * Takes a picture of the running level through a temporary camera object and rebuilds the
  * registrations of all game objects. TakeLevelShot makes its checks first, then changes shared
  * settings of the camera, graphic and GUI systems, draws one frame through a LevelShotScreen and
- * puts the saved values back. The path that SaveSquareShot answers goes on to RegisterLevelShot,
+ * leaves it to a guard to put the saved values back, also after an exception. The picture shows
+ * the plain level, whatever display switches are set while the game runs.
+ * The path that SaveSquareShot answers goes on to RegisterLevelShot,
  * which matches it against the root folders of the graphic-resource table. ReloadObjects works on
  * its own: it takes each object out of three systems, refreshes it and files it again.
  */
@@ -37,6 +39,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace devtools
@@ -51,6 +55,37 @@
 {
     bool found = false;
     return object.FindBoolVariable(id, found) && found;
+}
+
+// Stands the camera object over the map's centre, at the height from which a view with the given
+// frustum top spans the map. Writes only variables of the object itself, which go with it, so
+// nothing here has to be put back. A variable the object does not have is passed over.
+void PlaceAboveMap(GameObject& object, float top)
+{
+    // With a map 200 wide and a frustum top of 0.5 the camera stands at (100, 100) and 100 / 0.5 =
+    // 200 high; from there the view reaches 200 * 0.5 = 100 to each side, just the half map.
+    const float half = WORLD().GetWorldSize() * 0.5f;
+    if (NiPoint3* translation = object.FindVec3Variable(TRANSLATION))
+        *translation = NiPoint3(half, half, half / top);
+    if (NiPoint3* rotation = object.FindVec3Variable(ROTATION))
+    {
+        // Minus a quarter turn in radians. The wrap covers x and y too, which keep the values the
+        // object came with.
+        rotation->z = -std::numbers::pi_v<float> / 2.0f;
+        WrapToPeriod(&rotation->x);
+        WrapToPeriod(&rotation->y);
+        WrapToPeriod(&rotation->z);
+    }
+    if (NiPoint3* heading = object.FindVec3Variable(HEADING))
+    {
+        bool found = false;
+        const float pitch = object.FindFloatVariable(STARTPITCH, found);
+        // STARTPITCH is in degrees and the heading in radians: 90 becomes about 1.571. Without the
+        // variable the pitch is 0.
+        heading->y = (found ? pitch : 0.0f) * std::numbers::pi_v<float> / 180.0f;
+    }
+    if (NiPoint3* offset = object.FindVec3Variable(OFFSET))
+        offset->x = offset->z = 0.0f;
 }
 
 // Destroys the temporary camera object when the shot ends, whichever way it ends, so that no
@@ -72,6 +107,94 @@
 
 private:
     std::shared_ptr<GameObject> m_Object;
+};
+
+// How the graphic system shows the scene. The defaults are the look of the level shot: the plain
+// level with its ground, water and sky, seen from far away and without any signs or debug views.
+struct ShotDisplay
+{
+    // Everything is drawn from a great height, so both distance multipliers are up.
+    float farFactor = kLevelShotDistanceFactor;
+    float hideFactor = kLevelShotDistanceFactor;
+    bool icons = false;
+    bool ground = true;
+    bool water = true;
+    bool skydome = true;
+    bool debug = false;
+    bool wireframe = false;
+    // Objects of this name carry the objective tag; empty: none does.
+    std::u16string tagName;
+};
+
+// The display as it is now.
+ShotDisplay ReadDisplay()
+{
+    const GraphicSystemImpl& graphics = GRAPHICSYSTEM();
+    ShotDisplay display;
+    display.farFactor = graphics.m_FarDistanceFactor;
+    display.hideFactor = graphics.m_HideDistanceFactor;
+    display.icons = GetGraphicSettings().IsEnabled(GraphicSettings::ICONS);
+    display.ground = graphics.m_GroundSwitch;
+    display.water = graphics.m_WaterSwitch;
+    display.skydome = graphics.m_SkydomeSwitch;
+    display.debug = graphics.m_DebugSwitch;
+    // Without the property there is no wireframe mode to ask for.
+    display.wireframe = graphics.GetWireframeProperty() && graphics.IsWireframe();
+    display.tagName = graphics.GetTagName();
+    return display;
+}
+
+// Serves both ways: with the defaults before the shot, with what ReadDisplay answered after it.
+void ApplyDisplay(const ShotDisplay& display)
+{
+    GraphicSystemImpl& graphics = GRAPHICSYSTEM();
+    graphics.m_FarDistanceFactor = display.farFactor;
+    graphics.m_HideDistanceFactor = display.hideFactor;
+    GetGraphicSettings().SetFeature(GraphicSettings::ICONS, display.icons);
+    graphics.m_GroundSwitch = display.ground;
+    graphics.m_WaterSwitch = display.water;
+    graphics.m_SkydomeSwitch = display.skydome;
+    graphics.m_DebugSwitch = display.debug;
+    if (graphics.GetWireframeProperty() && graphics.IsWireframe() != display.wireframe)
+        graphics.SetWireframe(display.wireframe);
+    graphics.SetTagName(display.tagName);
+}
+
+// Keeps the settings of the GUI, camera and graphic systems that the shot changes, and puts them
+// back when the shot ends, whichever way it ends. Has to be made before the first of them is
+// changed and after the temporary object's guard: it is then destroyed first, so the camera leaves
+// the camera system while its object still exists.
+class SharedSettings
+{
+public:
+    // The tips may have been disabled already, so their state is kept and not simply enabled at
+    // the end.
+    explicit SharedSettings(uint32_t shotCamera)
+        : m_ShotCamera(shotCamera), m_ToolTipsDisabled(GUI().AreToolTipsDisabled()),
+          m_Master(CAMERASYSTEM().GetMaster()), m_Display(ReadDisplay())
+    {
+    }
+    // Right also when the shot ended before its camera was added: RemoveCamera does nothing for an
+    // id without an entry.
+    ~SharedSettings()
+    {
+        CameraSystemImpl& cameras = CAMERASYSTEM();
+        cameras.RemoveCamera(m_ShotCamera);
+        cameras.SetMaster(m_Master);
+        cameras.UpdateAllCameras();
+        ApplyDisplay(m_Display);
+        GUI().SetToolTipsDisabled(m_ToolTipsDisabled);
+        LEVELEDITOR().Toggle(false);
+    }
+    // A copy would put everything back a second time.
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    uint32_t m_ShotCamera;
+    bool m_ToolTipsDisabled;
+    uint32_t m_Master;
+    ShotDisplay m_Display;
 };
 
 class RendererScreen : public LevelShotScreen
@@ -132,7 +255,9 @@
 }
 
 // Every early return lies before the first changed setting, so a failed check has nothing to put
-// back except the temporary object, which its guard destroys.
+// back except the temporary object, which its guard destroys. From the first change on a second
+// guard holds the earlier settings, so an exception from the screen or from the registration
+// leaves the game as it was too.
 LevelShotResult TakeLevelShot(LevelShotScreen& screen)
 {
     if (!shell::InGame())
@@ -164,53 +289,19 @@
         return LevelShotResult::NoFrustum;
 
     LEVELEDITOR().Close();
-    GUIImpl& gui = GUI();
-    // The earlier state is kept because the tips may have been disabled already; the end puts this
-    // value back instead of simply enabling them.
-    const bool tipsDisabled = gui.AreToolTipsDisabled();
-    gui.SetToolTipsDisabled(true);
-
-    // With a map 200 wide and a frustum top of 0.5 the camera stands at (100, 100) and 100 / 0.5 =
-    // 200 high; from there the view reaches 200 * 0.5 = 100 to each side, just the half map.
-    const float half = WORLD().GetWorldSize() * 0.5f;
-    if (NiPoint3* translation = object->FindVec3Variable(TRANSLATION))
-        *translation = NiPoint3(half, half, half / top);
-    if (NiPoint3* rotation = object->FindVec3Variable(ROTATION))
-    {
-        // Minus a quarter turn in radians. The wrap covers x and y too, which keep the values the
-        // object came with.
-        rotation->z = -std::numbers::pi_v<float> / 2.0f;
-        WrapToPeriod(&rotation->x);
-        WrapToPeriod(&rotation->y);
-        WrapToPeriod(&rotation->z);
-    }
-    if (NiPoint3* heading = object->FindVec3Variable(HEADING))
-    {
-        bool found = false;
-        const float pitch = object->FindFloatVariable(STARTPITCH, found);
-        // STARTPITCH is in degrees and the heading in radians: 90 becomes about 1.571. Without the
-        // variable the pitch is 0.
-        heading->y = (found ? pitch : 0.0f) * std::numbers::pi_v<float> / 180.0f;
-    }
-    if (NiPoint3* offset = object->FindVec3Variable(OFFSET))
-        offset->x = offset->z = 0.0f;
-
-    // Has to be read before SetMaster replaces it; the end makes this camera the master again.
-    const uint32_t masterId = cameras.GetMaster();
+    // Made after the editor is closed, which may itself change what the GUI shows.
+    const SharedSettings shared(object->GetId());
+    GUI().SetToolTipsDisabled(true);
+
+    PlaceAboveMap(*object, top);
     cameras.AddCamera(object);
     cameras.SetMaster(object->GetId());
     // Comes after the variables above are set, so that the camera is updated from the new position
     // and angles.
     cameras.UpdateCamera(object);
 
-    // Everything is drawn from that height: both distance multipliers up for the one frame.
-    GraphicSystemImpl& graphics = GRAPHICSYSTEM();
-    const float farFactor = graphics.m_FarDistanceFactor;
-    const float hideFactor = graphics.m_HideDistanceFactor;
-    graphics.m_FarDistanceFactor = graphics.m_HideDistanceFactor = kLevelShotDistanceFactor;
-    GraphicSettings& settings = GetGraphicSettings();
-    const bool icons = settings.IsEnabled(GraphicSettings::ICONS);
-    settings.SetFeature(GraphicSettings::ICONS, false);
+    // The look of the level shot, for the one frame.
+    ApplyDisplay(ShotDisplay());
 
     const AISystemImpl& ai = AISYSTEM();
     // The master camera is asked for anew, since master still points to the one from before
@@ -222,17 +313,7 @@
     if (!written.empty())
         RegisterLevelShot(written);
 
-    // The camera leaves the camera system while its object still exists; the guard destroys the
-    // object only on return.
-    cameras.RemoveCamera(object->GetId());
-    cameras.SetMaster(masterId);
-    cameras.UpdateAllCameras();
-    graphics.m_FarDistanceFactor = farFactor;
-    graphics.m_HideDistanceFactor = hideFactor;
-    settings.SetFeature(GraphicSettings::ICONS, icons);
-
-    gui.SetToolTipsDisabled(tipsDisabled);
-    LEVELEDITOR().Toggle(false);
+    // On return the shared settings come back first, then the temporary object is destroyed.
     return LevelShotResult::Taken;
 }
 
